The command registry tests compare only the replies of a line. A command that answers with nothing could therefore be skipped without any test failing. The echo registry they share also gives none of its commands an alias, so running, completing and replacing aliases is not checked there. Please have the line cases also check which commands ran and in what order. Please also cover aliases in any letter case, their completion, and a later command taking some of an earlier command's words, including the resulting keys and registration order. The registry itself must not change.

EchoRegistry exists so that a test can see what a command line did. Its map and god handlers build a reply from the name and the arguments, push it into ran, and return it. The loop over the line cases then compares only the return value of Execute with c.Replies and never looks at ran. Half of what the fixture records is thus unused at the point where it would be most useful.

The weakness shows in the row for "silent; god". The silent handler returns an empty string and blank reply lines are dropped, so the expected reply is just god. An Execute that skipped silent altogether would give exactly the same reply list. The handler also leaves no mark in ran, so comparing ran as the fixture stands would not help for this row.

The lines command has a milder form of the same problem. Its reply a and b proves that it ran, but ran stays empty because its handler captures nothing. If the table is to say which commands ran, every handler in the fixture has to record itself. Otherwise the new column would need an exception for two of the four commands.

I therefore let lines and silent push their own names and add a Ran member to Case. For "silent; god" the present check sees only the reply list with god in it. With the new member the row expects the same reply, and it also expects ran to hold silent and then god. Skipping silent, or running the two in the wrong order, now fails the row.

Rows with unknown words become sharper too. For "foo; god" the replies stay "Unknown command: foo" and god, while Ran holds only god. For ";;" and the other wordless lines both lists are empty. I add one row, "silent; foo; lines", in which a command without a reply, an unknown word and a command with two reply lines follow each other. Its replies are the unknown-command answer, a and b, and its Ran is silent and then lines. A second added row, "MAP 3; GoD", pins that the lookup ignores letter case while the recorded text keeps the registered letters.

The other gap is aliases. Each Command that the fixture builds passes std::nullopt as its last member, so no alias can be typed against it. The registry promises that a command's name and its aliases all name it, that a word which is already a key keeps its letters, and that the older command stays listed. Those promises have most to say when one command has several words, and the fixture cannot express that case.

I give map the aliases m and Level and leave god without any. The capital in Level is deliberate, because a key in mixed case shows whether a result uses the registered letters or the typed ones. The short m is a prefix of map, which gives completion a case where a whole key is still ambiguous. None of the existing rows uses m or Level as a command word, so their replies stay as they are.

The loop over the two names in the constructor no longer fits once one command has aliases and a test wants to register another echo command later. I move the body of the loop into a member function, AddEcho, that takes a name, a label and the optional aliases. The label is both the usage line and the start of the reply. When a test registers a word again, it can then tell the newer command from the older one by its reply and by its entry in Commands. The handlers still capture this, so the warning about not copying the object stays true. The signature names std::optional, so I include its header directly.

An alternative is to build a fresh registry with hand-written lambdas in each new test. That would repeat the bracket formatting and the recording several times, and the tests would read less like the table above them. Reusing the standard console commands would be weaker still, because their replies depend on a game target and their aliases are chosen for players and not for these edge cases.

The first alias test runs "m 1; LEVEL 2; Map 3" and expects map[1], map[2] and map[3]. It then looks at the two public containers. Keys holds six entries, namely the four names and the two aliases, while Commands holds four. Each of map, M and level has to lead to the same pointer as the first entry of Commands. This separates a true alias from a second copy of the command registered under another word. Inside that loop the count is an ASSERT_EQ, because the next statement dereferences the result of find.

The completion test uses the same keys. Typing M matches m and map, so the text becomes m with no space, and both words are candidates. Typing LEV matches only Level and gives "Level " with the registered capital and a trailing space. Typing l matches Level and lines, and since the common prefix takes the first candidate's letters, the text becomes a capital L. The test also checks that ran is empty, because completing a word must not run it.

The last new test registers a command under M with the alias GOD and the label second. The line "m; god; map; Level" should then answer second, second, map and map. This pins both directions: an alias can be replaced by a name, a name can be replaced by an alias, and the words that the new command did not claim still belong to map. A registry that dropped all of the old command's keys when one was taken would fail here.

The same test reads the keys in order and expects god, Level, lines, m, map and silent. That list shows that no key for M or GOD appeared beside the old ones, that the first spelling survives, and that the shorter m sorts before map. The usage lines from Commands should be map, god, lines, silent and second, which is registration order with the fully replaced god still present. In the existing replacement test I add a single check that the last listed command is the new GOD <loud>. It sits before the DevConsole is constructed, because the console registers commands of its own on the same registry.

All of these expectations rest on the documented behaviour of Add, Execute and Complete, so I expect them to hold with the registry as it stands, and no production code has to move. The comment at the top of the file should mention aliases and the listing of replaced commands, since the tests now cover both. Every existing reply expectation stays in place with its value unchanged.

@@ -1,5 +1,6 @@
 // The command registry: lines parsed into commands and words and run in order, replies split into
-// lines, keys found and completed ignoring letter case, and a later registration taking a key.
+// lines, names and aliases found and completed ignoring letter case, and a later registration
+// taking a key while the earlier command stays listed.
 
 #include "engine/diagnostics/LogRing.h"
 #include "game/devtools/CommandRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,39 @@
     // Each handler keeps a pointer to this object and writes to its list, so the object must stay
     // where it was built: a copy's handlers would still write to the first one.
     EchoRegistry() {
-        for (const char* name : {"map", "god"}) {
-            registry.Add(Command{name, name, [this, name](const Lines& arguments) {
-                                     // The reply starts from the registered name, not the typed
-                                     // word, so MAP 3 answers map[3]. The brackets show where each
-                                     // argument begins and ends.
-                                     std::string reply = name;
-                                     for (const std::string& argument : arguments) {
-                                         reply += "[" + argument + "]";
-                                     }
-                                     ran.push_back(reply);
-                                     return reply;
-                                 }, std::nullopt});
-        }
+        AddEcho("map", "map", Lines{"m", "Level"});
+        AddEcho("god", "god", std::nullopt);
         // The empty line and the newline at the end are there for the splitting, which must give a
         // and b with no empty lines.
-        registry.Add(Command{"lines", "lines", [](const Lines&) { return std::string("a\n\nb\n"); }, std::nullopt});
-        registry.Add(Command{"silent", "silent", [](const Lines&) { return std::string(); }, std::nullopt});
+        registry.Add(Command{"lines", "lines", [this](const Lines&) {
+                                 ran.emplace_back("lines");
+                                 return std::string("a\n\nb\n");
+                             }, std::nullopt});
+        // No reply shows that this one ran, only its name in the list.
+        registry.Add(Command{"silent", "silent", [this](const Lines&) {
+                                 ran.emplace_back("silent");
+                                 return std::string();
+                             }, std::nullopt});
+    }
+
+    // Registers a command that answers with its label and arguments. The label is its usage line
+    // too, so two commands registered under one word can be told apart by either.
+    void AddEcho(const std::string& name, const std::string& label, const std::optional<Lines>& aliases) {
+        registry.Add(Command{name, label, [this, label](const Lines& arguments) {
+                                 // The reply starts from the label, not the typed word, so MAP 3
+                                 // answers map[3]. The brackets show where each argument begins
+                                 // and ends.
+                                 std::string reply = label;
+                                 for (const std::string& argument : arguments) {
+                                     reply += "[" + argument + "]";
+                                 }
+                                 ran.push_back(reply);
+                                 return reply;
+                             }, aliases});
     }
 
     CommandRegistry registry;
+    // What ran, in order: an echo command's reply, or the name of lines or silent.
     Lines ran;
 };
 
@@ -53,27 +68,44 @@
     struct Case {
         std::string Line;
         Lines Replies;
+        // Differs from the replies where a word is unknown or a reply is not one line.
+        Lines Ran;
     };
     // Words part at spaces. A tab inside a word stays, so map, tab, 3 is one unknown word; tabs at
     // a word's ends are trimmed, so the fourth row still gets the argument 3. An unknown command
     // is answered with its first word as typed and does not stop the commands after it.
     const std::vector<Case> cases{
-        {"map 3; god", {"map[3]", "god"}},
-        {"  MAP   3  ", {"map[3]"}},
-        {"map\t3", {"Unknown command: map\t3"}},
-        {"map \t3\t x", {"map[3][x]"}},
-        {";;", {}},
-        {"", {}},
-        {"   ;  ; ", {}},
-        {"; foo", {"Unknown command: foo"}},
-        {"Foo bar", {"Unknown command: Foo"}},
-        {"foo; god", {"Unknown command: foo", "god"}},
-        {"lines", {"a", "b"}},
-        {"silent; god", {"god"}},
+        {"map 3; god", {"map[3]", "god"}, {"map[3]", "god"}},
+        {"  MAP   3  ", {"map[3]"}, {"map[3]"}},
+        {"map\t3", {"Unknown command: map\t3"}, {}},
+        {"map \t3\t x", {"map[3][x]"}, {"map[3][x]"}},
+        {";;", {}, {}},
+        {"", {}, {}},
+        {"   ;  ; ", {}, {}},
+        {"; foo", {"Unknown command: foo"}, {}},
+        {"Foo bar", {"Unknown command: Foo"}, {}},
+        {"foo; god", {"Unknown command: foo", "god"}, {"god"}},
+        {"lines", {"a", "b"}, {"lines"}},
+        {"silent; god", {"god"}, {"silent", "god"}},
+        {"silent; foo; lines", {"Unknown command: foo", "a", "b"}, {"silent", "lines"}},
+        {"MAP 3; GoD", {"map[3]", "god"}, {"map[3]", "god"}},
     };
     for (const Case& c : cases) {
         EchoRegistry echo;
         EXPECT_EQ(echo.registry.Execute(c.Line), c.Replies) << c.Line;
+        EXPECT_EQ(echo.ran, c.Ran) << c.Line;
+    }
+}
+
+// The name map and its aliases m and Level are a key each, but the command is listed once.
+TEST(CommandRegistryTests, AliasesRunTheirCommandInAnyLetterCase) {
+    EchoRegistry echo;
+    EXPECT_EQ(echo.registry.Execute("m 1; LEVEL 2; Map 3"), (Lines{"map[1]", "map[2]", "map[3]"}));
+    EXPECT_EQ(echo.registry.Keys.size(), 6u);
+    ASSERT_EQ(echo.registry.Commands.size(), 4u);
+    for (const char* word : {"map", "M", "level"}) {
+        ASSERT_EQ(echo.registry.Keys.count(word), 1u) << word;
+        EXPECT_EQ(echo.registry.Keys.find(word)->second, echo.registry.Commands.front()) << word;
     }
 }
 
@@ -115,11 +147,47 @@
     EXPECT_TRUE(game.Calls.empty());
 }
 
+TEST(CommandRegistryTests, CompletionOffersAliasesInTheirRegisteredLetters) {
+    EchoRegistry echo;
+    // m is a whole key, but map starts with it too, so no space follows.
+    const Game::DevTools::CompletionResult both = echo.registry.Complete("M");
+    EXPECT_EQ(both.Text, "m");
+    EXPECT_EQ(both.Candidates, (Lines{"m", "map"}));
+    const Game::DevTools::CompletionResult alias = echo.registry.Complete("LEV");
+    EXPECT_EQ(alias.Text, "Level ");
+    EXPECT_EQ(alias.Candidates, Lines{"Level"});
+    const Game::DevTools::CompletionResult mixed = echo.registry.Complete("l");
+    EXPECT_EQ(mixed.Text, "L");
+    EXPECT_EQ(mixed.Candidates, (Lines{"Level", "lines"}));
+    EXPECT_TRUE(echo.ran.empty());
+}
+
 TEST(CommandRegistryTests, LongestCommonPrefixTakesTheFirstCandidatesLetters) {
     EXPECT_EQ(CommandRegistry::LongestCommonPrefix({"Give", "god"}), "G");
     EXPECT_EQ(CommandRegistry::LongestCommonPrefix({"teleport", "TELE"}), "tele");
     EXPECT_EQ(CommandRegistry::LongestCommonPrefix({"abc"}), "abc");
     EXPECT_EQ(CommandRegistry::LongestCommonPrefix({"x", "y"}), "");
+}
+
+// The new command's name takes an alias of map and its alias takes the name god. The words it does
+// not claim stay with map.
+TEST(CommandRegistryTests, LaterRegistrationTakesOnlyItsOwnWords) {
+    EchoRegistry echo;
+    echo.AddEcho("M", "second", Lines{"GOD"});
+    EXPECT_EQ(echo.registry.Execute("m; god; map; Level"), (Lines{"second", "second", "map", "map"}));
+
+    Lines keys;
+    for (const auto& entry : echo.registry.Keys) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, (Lines{"god", "Level", "lines", "m", "map", "silent"}));
+
+    // god has no key left that leads to it, yet it keeps its place in the list.
+    Lines usages;
+    for (const CommandRegistry::CommandPtr& command : echo.registry.Commands) {
+        usages.push_back(command->Usage);
+    }
+    EXPECT_EQ(usages, (Lines{"map", "god", "lines", "silent", "second"}));
 }
 
 TEST(CommandRegistryTests, LaterRegistrationRunsUnderTheOldKeyAndHelpListsBoth) {
@@ -135,6 +203,8 @@
     ASSERT_EQ(registry->Keys.count("god"), 1u);
     EXPECT_EQ(registry->Keys.find("GOD")->first, "god");
     EXPECT_EQ(registry->Complete("go").Text, "god ");
+    // Checked before the console below registers its own commands after this one.
+    EXPECT_EQ(registry->Commands.back()->Usage, "GOD <loud>");
 
     Engine::Diagnostics::LogRing ring(10);
     Game::DevTools::DevConsole console(registry, std::make_shared<Game::DevTools::CommandHistory>(), ring,
